When the PulseAudio daemon dies during start-up, the constructor of TestSoundServer does not notice. It keeps polling until the 15 second deadline runs out, and then errorString() claims that pulseaudio did not become ready, as if the daemon were merely slow. Start-up should give up promptly once the daemon has ended, and errorString() should say that it ended, with the exit code when it exited normally. The text for a daemon that is alive but never answers should stay as it is. The destructor should likewise recognise a daemon that has already left by itself.

The readiness loop in the constructor is meant to end on any of three events: pactl gets an answer, the deadline of 15000 ms expires, or the daemon is no longer running. The third is checked with m_server.state(), and the comment above the loop promises an early end if the daemon dies. In practice that promise is not kept. QProcess on Unix learns that its child has ended either from a notification delivered by the event loop or inside one of its own blocking wait calls. The constructor blocks, so no event loop turns, and the loop pauses with QThread::msleep(50), which does nothing for QProcess. Once waitForStarted() has succeeded, state() therefore goes on returning Running for a process that is long gone.

Take a daemon that exits with code 1 after about 100 ms, for instance because a module cannot be loaded. Today the socket test or pactl fails on every pass, state() still says Running, and the loop sleeps and retries until the 15 seconds are over. Then m_error becomes "pulseaudio did not become ready", which points the reader at slowness instead of at a failed start. With the new lines, the first m_server.waitForFinished(50) that overlaps or follows the exit collects the process and returns at once. state() is then NotRunning, the loop condition fails, and m_error reads "pulseaudio exited with code 1 while starting".

Replacing the sleep with waitForFinished(50) is the smallest remedy that addresses the cause. While the daemon lives, the call times out after 50 ms, so the polling rhythm stays the same. When the daemon ends, the call returns early. I could instead call QCoreApplication::processEvents() in the loop, but that would run unrelated handlers of the test process in the middle of a constructor, and it needs an application object that may not exist yet. Waiting on the one process I care about has neither drawback.

I keep state() in the loop condition and do not rely on the return value of waitForFinished(). That function returns false both for a timeout and for a process that is already NotRunning, so its result alone is ambiguous. state() is not, provided a wait has just refreshed it. Every pass that does not succeed ends with such a wait, so the check after the loop sees current information even when the deadline expires during a slow pactl call.

After the loop there are two outcomes to report. If the daemon is still running, the existing text remains right and I leave it alone. If it has ended, a small file-local helper builds the text from exitStatus() and exitCode(). A crash gets its own wording, because the exit code is only meaningful after a normal exit. The helper takes the QProcess as a const reference and needs no declaration in the class. In both cases m_running keeps its false value, because only a successful pactl info sets it.

The destructor depends on the same stale value. Its comment says that the state() check covers a daemon that has already left by itself, yet without an event loop or a wait that check can miss one. The consequence is mild: terminate() signals a process that has already ended, and the following wait then collects it. Adding waitForFinished(0) makes the early return do what the comment says, without blocking. The NotRunning test has to stay in front of it, because for a process that never started waitForFinished() returns false and the code would fall through to terminate().

QThread was needed in the constructor for the sleep, so its include can go along with it. The comment at the top of the file should also record that the daemon's end only shows after a wait on m_server, since that is easy to forget when someone next changes the start-up.

A test for this should put a stand-in pulseaudio script first in PATH that exits at once with a known code. It should check that construction finishes well before the deadline, that isRunning() is false and that errorString() contains the code. A second script that kills itself with a signal would pin down the crash wording. The existing playback tests use loadNullSink(), unloadModule() and sinksOfPlayback() on a server that started, and a successful start still returns from inside the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a PulseAudio daemon as a child process and points this process's audio clients at it
  * through environment variables. The constructor does the whole start-up and blocks until the
- * daemon answers; on failure it returns early with m_error set and m_running still false. The
+ * daemon answers; on failure it returns early with m_error set and m_running still false. No event
+ * loop turns while it blocks, so the daemon's end shows only after a wait call on m_server. The
  * environment must be set before the first pactl call, because that child finds the server through
  * what it inherits. The module and stream queries all go through pactl() and read its text output.
  */
@@ -11,9 +12,21 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace test {
+
+namespace {
+
+// The error text for a daemon that ended before it was ready. The exit code means something only
+// after a normal exit, so a crash is reported without one.
+QString startupExitError(const QProcess &server)
+{
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio crashed while starting");
+    return QStringLiteral("pulseaudio exited with code %1 while starting").arg(server.exitCode());
+}
+
+} // namespace
 
 TestSoundServer::TestSoundServer()
 {
@@ -68,16 +81,23 @@
             m_running = true;
             return;
         }
-        QThread::msleep(50);
+        // The pause is a wait on the daemon and not a plain sleep: without an event loop, state()
+        // would go on saying Running for a dead daemon. The wait returns at once when it ends.
+        m_server.waitForFinished(50);
     }
-    m_error = QStringLiteral("pulseaudio did not become ready");
+    // Each failed pass ends with a wait, so state() is up to date here, also after the deadline.
+    if (m_server.state() == QProcess::NotRunning)
+        m_error = startupExitError(m_server);
+    else
+        m_error = QStringLiteral("pulseaudio did not become ready");
 }
 
 TestSoundServer::~TestSoundServer()
 {
     // Covers both a constructor that gave up before the start and a daemon that has already left
-    // by itself.
-    if (m_server.state() == QProcess::NotRunning)
+    // by itself. For the second, state() can still say Running if no event loop has turned since;
+    // the wait of 0 ms looks at the process itself and does not block.
+    if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
         return;
     m_server.terminate();
     if (!m_server.waitForFinished(5000)) {
